A teacher can lock a pupil id on the teacher's page only until someone unlocks it by hand, so a forgotten unlock leaves the pupil locked long after the lesson.

Let the page's form take an optional number of minutes, posted as `minutes`, from 1 to 1440. When that time is over, the lock query should answer "0" again and the id should leave the list. The confirmation and the list should show the time of a timed lock. A lock with any other non-empty `minutes` should get a 400 answer and change no lock. Locking without minutes must work as it does now.

The shared state keeps the locked ids in a `std::set<std::string>`, so the service knows that an id is locked but not for how long. A POST with `do=lock` inserts the id, and any other action erases it. `HandleTeacherLock` answers from `state->locked.count(...)`, which gives "1" for as long as the id stays in the set. Without an unlock, a lock meant for one lesson never ends. The need is an end time stored with each id, so `locked` becomes a map from the id to the moment its lock ends.

The obvious alternative is a `g_timeout_add` per lock, since the file already delays the query's answer with such a timer. That would need the source id stored for each pupil, and cancelled on unlock and on every new lock; otherwise an old timer could end a newer lock. A stored end time has no such bookkeeping: locking again overwrites the value, and unlocking erases it. Expired entries only matter when someone asks, so `DropExpired` runs before the query is answered and before the page is rendered.

For the clock I use `g_get_monotonic_time`, which counts microseconds and does not jump when somebody corrects the system time. A wall clock could end a lock early or stretch it. The price is that time spent with the machine suspended may not count, which seems acceptable for a service that runs during lessons. A lock without a limit gets the largest `gint64` as its end, so the expiry test is the single comparison `it->second <= now` and needs no special case.

Take a POST with `uid=p1&do=lock&minutes=5`. At present the `minutes` field is never read: p1 is inserted, the note says "p1 已锁屏。", and the query answers "1" until an unlock arrives. With the new code p1 is stored with an end 300,000,000 microseconds ahead, and the note says "p1 已锁屏，5 分钟后自动解锁。". The query answers "1" during those five minutes and "0" afterwards. If the field is missing or empty, the end is `kUntilUnlocked`, and the note stays "p1 已锁屏。" as before.

Bad input deserves a clear answer. The benchmark page's way of reading a number, `atoi` plus a clamp, would be wrong here, because a typing slip such as "4o" would quietly lock for 4 minutes. `LockMinutes` therefore accepts up to four digits and nothing else, and returns 0 for any value outside 1 to 1440. With `minutes=1441`, today's code locks the id without a limit; the new code answers 400 with "bad minutes\n" before it touches the map, so an earlier lock on the same id keeps its end. An unlock ignores the field, because a stray value there should not keep a pupil locked.

The list has to show which locks end by themselves. A timed row gets the remaining minutes in brackets, rounded up, so a fresh five-minute lock shows 5 and a lock with ten seconds left shows 1. An unlimited lock keeps its plain `<li>ID</li>` row, which matters for any test that searches the page for that text. Locking an already locked id replaces its end, so a teacher can lengthen or shorten a lock, and a new lock with an empty field removes the limit.

Two comments stop being true and need rewording. The one on the state says that only the teacher's page changes the locked ids, but a query can now drop an expired one. The one in the page handler says that only a POST changes the set, but a plain GET can now drop expired ids as well. `HandleTeacherLock` also needs a non-const pointer to the state for that reason.

Tests should pin down that a lock without minutes gives the same note, row and "1" answer as before, and that `minutes=5` shows the five minutes in both the note and the row. They should also check that "0", "1441" and "abc" each give 400 and leave the query's answer as it was, and that an unlock with such a value still unlocks. Observing a real expiry takes at least a minute, because one minute is the shortest lock, so that check probably belongs in a slower run.

@@ -7,7 +7,7 @@
 // (with "&alt=1" the ids ID-0 and ID-1 in turn).
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -21,12 +21,36 @@
 // Caps the image count of the benchmark page whatever n the request asks for.
 constexpr int kMaxBenchImages = 1000;
 
-// One state is shared by every route: the options it points to and the set of locked ids, which
-// only the teacher's page changes.
+// The longest timed lock, one day.
+constexpr int kMaxLockMinutes = 1440;
+// One minute of g_get_monotonic_time, which counts microseconds.
+constexpr gint64 kMinute = 60 * G_USEC_PER_SEC;
+// The end of a lock without a time limit.
+constexpr gint64 kUntilUnlocked = G_MAXINT64;
+
+// One state is shared by every route: the options it points to and the locked ids, each with the
+// monotonic time its lock ends. The teacher's page changes them, and DropExpired removes old ones.
 struct LockState {
     const Options* options;
-    std::set<std::string> locked;
+    std::map<std::string, gint64> locked;
 };
+
+// Forgets the locks whose time is over; called before the locked ids are looked at.
+void DropExpired(LockState& state) {
+    const gint64 now = g_get_monotonic_time();
+    for (auto it = state.locked.begin(); it != state.locked.end();) {
+        if (it->second <= now) it = state.locked.erase(it);
+        else ++it;
+    }
+}
+
+// The minutes of a timed lock, or 0 for text that is not a whole number from 1 to kMaxLockMinutes.
+int LockMinutes(const std::string& text) {
+    const bool isNumber = !text.empty() && text.size() <= 4 &&
+                          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    const int minutes = isNumber ? std::atoi(text.c_str()) : 0;
+    return minutes <= kMaxLockMinutes ? minutes : 0;
+}
 
 // A missing query table (a request with no query) or a missing field both give the empty string.
 std::string Field(GHashTable* fields, const char* name) {
@@ -64,8 +88,9 @@
 }
 
 void HandleTeacherLock(SoupServer*, SoupServerMessage* message, const char*, GHashTable* query, gpointer data) {
-    const auto* state = static_cast<LockState*>(data);
-    LogRequest(*state->options, message);
+    auto* state = static_cast<LockState*>(data);
+    LogRequest(*state->options, message);
+    DropExpired(*state);
     // The answer is set before pausing, so when the delay ends the paused message is sent as it
     // already stands.
     Respond(message, SOUP_STATUS_OK, "text/plain", state->locked.count(Field(query, "uid")) ? "1" : "0");
@@ -77,7 +102,14 @@
 
 std::string TeacherPage(const LockState& state, const std::string& note) {
     std::string rows;
-    for (const auto& id : state.locked) rows += "<li>" + id + "</li>";
+    const gint64 now = g_get_monotonic_time();
+    for (const auto& [id, end] : state.locked) {
+        rows += "<li>" + id;
+        // Rounded up, so a lock in its last minute still shows 1.
+        if (end != kUntilUnlocked)
+            rows += "（剩余 " + std::to_string((end - now + kMinute - 1) / kMinute) + " 分钟）";
+        rows += "</li>";
+    }
     // Every id in the set passed IsPlainId on insertion, so the rows need no escaping; an empty
     // set shows a single placeholder row.
     if (rows.empty()) rows = "<li>（无）</li>";
@@ -87,6 +119,7 @@
 <h1>教师锁屏</h1><p>)" + note + R"(</p>
 <form method="post" action="/teacher.html">
 <label>学生 ID <input name="uid" value=")" + (IsPlainId(state.options->pupil) ? state.options->pupil : "") + R"("></label>
+<label>分钟 <input name="minutes" size="4" placeholder="不限"></label>
 <button name="do" value="lock">锁屏</button> <button name="do" value="unlock">解锁</button>
 </form><h2>已锁屏的学生</h2><ul>)" + rows + "</ul></body></html>\n";
 }
@@ -95,7 +128,7 @@
     auto* state = static_cast<LockState*>(data);
     LogRequest(*state->options, message);
     std::string note = "输入学生 ID 后锁屏或解锁。";
-    // Only a POST changes the set; any other method just shows the page with the default note.
+    // Only a POST locks or unlocks; any other method just shows the page with the default note.
     if (std::string(soup_server_message_get_method(message)) == "POST") {
         SoupMessageBody* body = soup_server_message_get_request_body(message);
         GBytes* bytes = soup_message_body_flatten(body);
@@ -106,6 +139,7 @@
         GHashTable* form = soup_form_decode(text.c_str());
         const std::string uid = Field(form, "uid");
         const std::string action = Field(form, "do");
+        const std::string minutes = Field(form, "minutes");
         g_hash_table_unref(form);
         if (!IsPlainId(uid)) {
             Respond(message, SOUP_STATUS_BAD_REQUEST, "text/plain; charset=utf-8", "bad pupil id\n");
@@ -113,9 +147,21 @@
         }
         // Any action other than "lock", including none, unlocks; unlocking an id that is not
         // locked changes nothing.
-        if (action == "lock") state->locked.insert(uid), note = uid + " 已锁屏。";
-        else state->locked.erase(uid), note = uid + " 已解锁。";
-    }
+        if (action == "lock") {
+            const int count = LockMinutes(minutes);
+            if (!minutes.empty() && count == 0) {
+                Respond(message, SOUP_STATUS_BAD_REQUEST, "text/plain; charset=utf-8", "bad minutes\n");
+                return;
+            }
+            // Without minutes the lock has no limit; locking a locked id again replaces its end.
+            state->locked[uid] = count > 0 ? g_get_monotonic_time() + count * kMinute : kUntilUnlocked;
+            note = uid + (count > 0 ? " 已锁屏，" + std::to_string(count) + " 分钟后自动解锁。" : " 已锁屏。");
+        } else {
+            state->locked.erase(uid);
+            note = uid + " 已解锁。";
+        }
+    }
+    DropExpired(*state);
     Respond(message, SOUP_STATUS_OK, "text/html; charset=utf-8", TeacherPage(*state, note));
 }
 
